In the sheet for a rule's message text, a picture copied from another program becomes part of the text, but a picture file pasted or dropped from a file manager leaves only its address as plain text. Recipients of the message cannot use that address. Please make pasted or dropped local picture files appear in the text as pictures, stored inside it as copied pictures are. Several files should arrive together, one below the other, and camera photos should stand upright. If any of the files is not a readable picture, or HTML comes with them, pasting should behave as it does today.

`insertFromMimeData` handles two kinds of content itself. If the source has image data that converts to a non-null `QImage`, the view inserts an `<img>` whose `src` is the result of `dataUrl`. If the source has HTML, the view inserts the body fragment of that HTML. Everything else goes to `QTextEdit::insertFromMimeData`.

A file manager normally offers neither of those. It hands over a list of URLs, often with a plain text version, and no pixels. `QMimeData` treats URLs as text when there is no plain text, so the base class inserts the address. Suppose I drop `file:///tmp/logo.png` and the source carries only that URL. `hasImage()` is false, `hasHtml()` is false, and the text gains the characters `file:///tmp/logo.png`. That contradicts the comment on `BodyTextView`, which says that pictures pasted or dropped become part of the text itself. It also matters outside this sheet, because the text belongs to a rule's reply or forward, and a local path means nothing to the person who receives the message.

The remedy is to read the files at the moment of insertion and send them down the route that copied pictures already take. I move the `<img>` markup into a small helper, `pictureHtml`, so that image data and files produce the same element. A second helper, `pictureFilesHtml`, takes the URLs and returns the markup for all of them, or an empty string if they should not be treated as pictures. With the example above, the view then inserts `<img src="data:image/png;base64,...">`, and the path no longer occurs in the text.

I considered inserting an `<img>` that points at the file and resolving it later. That would work against the design, since the text is meant to carry its pictures as data URLs and image elements of other kinds are removed from the result. Reading the file once, while the user is pasting, also means that moving or deleting it afterwards does no harm to the rule.

Another option is to embed the file's own bytes instead of decoding it and encoding it again as PNG. For a JPEG photo that would usually give a smaller result, and the PNG can be several times larger than the file. Against that, a camera file carries metadata such as the place where the photo was taken, and a rule would send it out with each message. Going through `QImage` and `dataUrl` should leave that EXIF block behind, and it keeps one format for inserted pictures. I accept the larger size for this. An animated file is reduced to its first frame for the same reason.

Orientation needs explicit care. Many cameras store the pixels sideways and record the rotation separately, and `QImageReader` ignores that record unless told otherwise. I therefore turn on `setAutoTransform`, so the pixels that reach `dataUrl` are already upright and no later reader has to know about the rotation.

Deciding what counts as a picture takes more than trying to decode the file. `toLocalFile()` is empty for a web address, so `QFileInfo::isFile()` rejects remote URLs and directories in one check. I also require an `image/` type from `QMimeDatabase`. Some installations have an image plugin that renders PDF pages, and without this check a dropped PDF could silently turn into a picture of its first page. A file that passes both checks but is damaged still yields a null `QImage`, and that is rejected as well.

For a mixed selection I choose all or nothing. If `logo.png` and `notes.txt` are dropped together, embedding the first and ignoring the second would lose something without a word. Returning an empty string for the whole list lets the base class insert both addresses, exactly as it does now. When every file is a picture, the elements are joined with `<br>` and inserted by one `insertHtml` call, so they keep the order of the URLs, each starts on its own line, and a single undo should take them all out.

The position of the new branch matters too. I put it after the HTML branch, so a source that offers HTML along with file URLs gives the same result as before. A link dragged from a local page, for instance, stays a link. Image data still comes first, and a source without URLs yields an empty string and reaches the base class as today. `canInsertFromMimeData` can stay as it is, because the base class already accepts URLs as text; otherwise the address would not be inserted at present.

Tests should put URLs on the clipboard and paste into the view. One picture file should give a `data:` image and no path in `bodyHtml()`, and two should give two images in order. A picture together with a text file should leave both addresses as text, and so should a text file renamed to `.png`. A URL accompanied by HTML should still insert the HTML. A JPEG with a rotation record would pin down the orientation, by comparing the width and height of the decoded picture with those of the stored pixels.

@@ -1,9 +1,9 @@
 /*
  * Edits a message text as rich text and hands it back as an HTML fragment. showDialog fills the
  * view through setBodyHtml, runs the dialog and reads bodyHtml only after OK. Pictures travel
- * inside the text as data URLs: BodyTextView turns inserted pictures into them and decodes them
- * again for display, and bodyHtml removes image elements of other kinds. bodyFragment serves both
- * pasted HTML and the final result.
+ * inside the text as data URLs: BodyTextView turns inserted pictures and picture files into them
+ * and decodes them again for display, and bodyHtml removes image elements of other kinds.
+ * bodyFragment serves both pasted HTML and the final result.
  */
 #include "views/rules/RuleActionEditBodyManager.h"
 
@@ -13,10 +13,14 @@
 
 #include <QBuffer>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -37,7 +41,39 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// Pictures pasted or dropped become part of the text itself; data: pictures are shown.
+QString pictureHtml(const QImage &image)
+{
+    return QStringLiteral("<img src=\"%1\">").arg(dataUrl(image));
+}
+
+// The pictures of the given files, one below the other in the order of the URLs. Empty unless
+// every URL is a local picture file that can be read, so that no file of a mixed selection is
+// dropped silently.
+QString pictureFilesHtml(const QList<QUrl> &urls)
+{
+    const QMimeDatabase mimeTypes;
+    QStringList pictures;
+    for (const QUrl &url : urls) {
+        // toLocalFile is empty for a remote URL, and isFile is false for that and for a directory.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return QString();
+        // An image plugin may also render documents such as PDF; those are not pictures here.
+        if (!mimeTypes.mimeTypeForFile(file).name().startsWith(QLatin1String("image/")))
+            return QString();
+        QImageReader reader(file.filePath());
+        // Cameras store the rotation beside the pixels. The PNG made from them has to be upright.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return QString();
+        pictures.append(pictureHtml(image));
+    }
+    return pictures.join(QStringLiteral("<br>"));
+}
+
+// Pictures pasted or dropped, as image data or as local files, become part of the text itself;
+// data: pictures are shown.
 class BodyTextView : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
@@ -51,17 +87,23 @@
     void insertFromMimeData(const QMimeData *source) override
     {
         // A picture wins over HTML offered with it; one that cannot be turned into a QImage falls
-        // through to the HTML or plain text.
+        // through to the HTML, the picture files or the plain text.
         if (source->hasImage()) {
             const QImage image = qvariant_cast<QImage>(source->imageData());
             if (!image.isNull()) {
-                textCursor().insertHtml(QStringLiteral("<img src=\"%1\">").arg(dataUrl(image)));
+                textCursor().insertHtml(pictureHtml(image));
                 return;
             }
         }
         if (source->hasHtml()) {
             // Pictures of the pasted HTML that are not in it are not taken along.
             textCursor().insertHtml(RuleActionEditBodyManager::bodyFragment(source->html()));
+            return;
+        }
+        // A file manager offers files as URLs without image data. Other URLs stay text.
+        const QString pictures = pictureFilesHtml(source->urls());
+        if (!pictures.isEmpty()) {
+            textCursor().insertHtml(pictures);
             return;
         }
         QTextEdit::insertFromMimeData(source);
